When the status bar controller throws partway through hiding or showing the status item, or through a session transition, the menu-bar screen is never told that the bar may have changed. If the caller catches the exception, the terminal of a headless agent can keep showing the old picture until something else asks for a display.

The screen should be asked for a display after these calls whether they succeed or fail. The caller must still receive the controller's own exception, and calls that succeed should behave as they do today.

setStatusItemHidden and the five transitions share one shape: they call the controller, then call screen_->setNeedsDisplay(). The second statement runs only if the first returns. If the controller throws, the exception leaves the method straight away and the screen hears nothing, although the controller may already have altered the bar before it failed.

That partial change is plausible for exactly these calls. The contract of setStatusItemHidden says that it also stores the value in the suite settings, so it has at least two steps, and the item may already be hidden when the store fails. The transitions probably update several parts of the menu, and three of them carry a location text. The screen takes a picture only when someone asks for a display, so a skipped request leaves the terminal on the old picture until an unrelated change comes along.

The benefit depends on the caller. A block that throws out of a dispatch queue ends the process through fatal(), and no later display helps there. The case that matters is a caller that catches the exception and carries on, because the agent then keeps running with a stale picture. Whether any present caller does this still has to be checked, but this class cannot assume that none does.

The simplest alternative is to call setNeedsDisplay before the controller. The request is only queued on the main queue, so it would often work, but it would break the order that the file comment promises: the inner call comes first, so a display sees the changed state. Another alternative is a guard object that marks the screen in its destructor. Destructors are noexcept by default, so an exception from setNeedsDisplay would end the process even after a successful controller call, whereas today it reaches the caller. I therefore prefer a small function template, changeThenDisplay, which runs the change inside a try block and marks the screen on both paths.

The failure path needs some care. If setNeedsDisplay itself throws while the controller's exception is being handled, the new exception would replace the one that explains the failure. I catch and drop that second exception in a nested handler, and the plain throw after it rethrows the controller's exception with its type intact. On the success path setNeedsDisplay stays outside the try block, so it is called once and its own exceptions still propagate.

Take setStatusItemHidden(true) with a controller that hides the item and then throws std::runtime_error. Under the present lines the caller gets the runtime_error and the screen gets no request. Under the new lines the caller gets the same runtime_error and the screen gets one request, so the next display can show the item as hidden. For transitionConnecting("Germany, Berlin") with a controller that returns normally, both versions forward the text and then make one request. The lambda captures locationText by reference and moves from it inside the call, so the text is still moved rather than copied.

I limit this to hiding the item and to the transitions, because they are what changes the bar while a session is running. setDelegate and setSuiteDefaults are wiring that probably happens at start-up, where there is hardly an earlier picture to go stale. The setters for the individual menu entries each probably change a single flag, which leaves little room for a half-finished change. The comment at the top of the file has to say which calls carry the stronger promise, since a reader would otherwise assume that all of them behave alike.

A test can use a fake controller that records its change and then throws, together with a MenuBarScreen on a driven queue. For setStatusItemHidden and each transition it should check that the fake's exception reaches the caller, and that drain() then runs one block, where today it runs none. A second set of checks should use a fake that returns normally and confirm that one call still queues one display, after the controller has been changed.

@@ -2,14 +2,36 @@
  * Forwards every call to the wrapped StatusBarController. Each setter and transition then calls
  * setNeedsDisplay on the menu-bar screen, while the getters and setHlcManagerv4 only forward. The
  * inner call always comes first, so a display the screen performs sees the already changed
- * controller state. Both collaborators are shared, and the controller may be reached elsewhere,
- * where changes would not mark the screen.
+ * controller state. setStatusItemHidden and the transitions also mark the screen when the inner
+ * call throws, since it may have changed the bar before it failed. Both collaborators are shared,
+ * and the controller may be reached elsewhere, where changes would not mark the screen.
  */
 #include "quillet/app/ScreenedStatusBarController.h"
 
 #include <utility>
 
 namespace quillet::app {
+
+namespace {
+
+// Runs `change`, then marks the screen even if `change` threw partway. The exception of `change`
+// always reaches the caller.
+template <typename Change>
+void changeThenDisplay(platform::appkit::MenuBarScreen& screen, Change&& change) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      screen.setNeedsDisplay();
+    } catch (...) {
+      // The failure of `change` is the one the caller has to see.
+    }
+    throw;
+  }
+  screen.setNeedsDisplay();
+}
+
+}  // namespace
 
 // Both pointers must be non-null, because every method dereferences them without a check.
 ScreenedStatusBarController::ScreenedStatusBarController(
@@ -39,8 +61,7 @@
 }
 
 void ScreenedStatusBarController::setStatusItemHidden(bool hidden) {
-  controller_->setStatusItemHidden(hidden);
-  screen_->setNeedsDisplay();
+  changeThenDisplay(*screen_, [&] { controller_->setStatusItemHidden(hidden); });
 }
 
 bool ScreenedStatusBarController::changeIpAddressEnabled() const {
@@ -73,31 +94,28 @@
 // The location text is moved into the controller; the screen learns only that something changed,
 // not what changed.
 void ScreenedStatusBarController::transitionConnecting(std::string locationText) {
-  controller_->transitionConnecting(std::move(locationText));
-  screen_->setNeedsDisplay();
+  changeThenDisplay(*screen_, [&] { controller_->transitionConnecting(std::move(locationText)); });
 }
 
 void ScreenedStatusBarController::transitionReconnecting(bool killSwitchActive) {
-  controller_->transitionReconnecting(killSwitchActive);
-  screen_->setNeedsDisplay();
+  changeThenDisplay(*screen_, [&] { controller_->transitionReconnecting(killSwitchActive); });
 }
 
 void ScreenedStatusBarController::transitionConnected(std::optional<std::string> locationText) {
-  controller_->transitionConnected(std::move(locationText));
-  screen_->setNeedsDisplay();
+  changeThenDisplay(*screen_, [&] { controller_->transitionConnected(std::move(locationText)); });
 }
 
 void ScreenedStatusBarController::transitionDisconnecting() {
-  controller_->transitionDisconnecting();
-  screen_->setNeedsDisplay();
+  changeThenDisplay(*screen_, [&] { controller_->transitionDisconnecting(); });
 }
 
 // Both the text and the kill-switch state go to the controller before the screen is marked, as
 // with the other transitions.
 void ScreenedStatusBarController::transitionDisconnected(std::string locationText,
                                                          bool killSwitchActive) {
-  controller_->transitionDisconnected(std::move(locationText), killSwitchActive);
-  screen_->setNeedsDisplay();
+  changeThenDisplay(*screen_, [&] {
+    controller_->transitionDisconnected(std::move(locationText), killSwitchActive);
+  });
 }
 
 }  // namespace quillet::app
